The reconnect tests never try a change while the database server is down. Cover that case: the change must be reported as failed, must not turn up in the table once the server is back, and must succeed when repeated on the same connection.

The slots cover a change sent after a restart and a change cut off while it runs, but none is named for a change attempted while the server is stopped. The test for a stopped server ends by checking that a count reads "0" again, which says nothing about inserts. A clerk who saves a bill at that moment depends on two things: the save must not look done, and it must not appear later by itself, because the clerk will probably enter it again.

I want a test of its own for this, rather than more steps in serverDownIsShownUntilItIsBack. That name is about showing the outage, and an insert there would mix a second purpose into it. The new test counts the day first, so the connection has worked before the server stops. The insert sits in a small lambda, addBill, so that the refused attempt and the repeated one are certain to send the same statement with the same values.

With the bill "R1", the insert on the stopped server must throw a Failure. After the start the count must be "0", then addBill must return 1 and the count must be "1". With the present slots, a Connection that swallowed the error, or kept the insert and sent it after reconnecting, has no test aimed at it. With the new test, the first fault stops at the check for a thrown failure, and the second gives "1" where "0" is expected.

I do not check the failure's number or its text. A change may be refused because no connection can be made, or reported as of unknown outcome, and which of the two applies here still has to be checked in Connection. The count after the start settles what matters to the clerk. If the test fails between stop and start, the server stays down, so cleanup has to bring it up again; it probably does so already, since the other tests that stop or restart the server need the same.

@@ -41,6 +41,7 @@
     void readsGoOnAfterARestart();
     void changeAfterARestartIsWrittenOnce();
     void serverDownIsShownUntilItIsBack();
+    void changeWhileServerIsDownIsReportedNotKept();
     void changeCutOffMidwayIsReportedNotRepeated();
     void windowAndReportGoOnAfterARestart();
 };
@@ -102,6 +103,25 @@
     // The same Connection object that failed twice must work again without being reopened by its
     // user.
     QCOMPARE(count(connection), QStringLiteral("0"));
+}
+
+void TestReconnect::changeWhileServerIsDownIsReportedNotKept()
+{
+    Connection connection;
+    connection.open(WisnaraConnectionString);
+    QCOMPARE(count(connection), QStringLiteral("0"));
+    const auto addBill = [&connection] {
+        return connection.execute(QStringLiteral("insert into bill values (?, ?, 'Tamu', '101', '1')"),
+                                  {QStringLiteral("R1"), Day.toString(Qt::ISODate)});
+    };
+    runDatabaseScript({QStringLiteral("stop")});
+    QVERIFY2(thrownFailure(addBill), "a change passed as done on a server that is down");
+    runDatabaseScript({QStringLiteral("start")});
+    // The refused insert is not kept and sent later: the day is still empty, and the same insert
+    // goes through when it is asked for again.
+    QCOMPARE(count(connection), QStringLiteral("0"));
+    QCOMPARE(addBill(), 1);
+    QCOMPARE(count(connection), QStringLiteral("1"));
 }
 
 void TestReconnect::changeCutOffMidwayIsReportedNotRepeated()
